ShellFixture::TearDown is not safe in two situations. When a test leaves a form open that belongs to another form, TearDown frees the inner form a second time. When SetUp stops partway, for instance because the test database cannot be prepared, TearDown dereferences a data module that was never assigned and replaces the terminate hook with an empty one. A preparation that failed late also cannot be repeated, because the second user is already stored. Such a failure should show up as that one test's own error, and the tests after it should start from a sound state.

TearDown is the part of this fixture that every later test in the same process depends on, because the data module and the static terminate hook outlive a single test. It currently assumes that SetUp has finished and that no form left open belongs to another form. Neither assumption is guaranteed, and when one fails the result is undefined behaviour instead of a failed test.

I start with the forms. The loop in TearDown walks the list returned by TForm::forms() and deletes each pointer other than principal. That list is returned by value, so it is a snapshot: deleting a form does not take other pointers out of it. The owner passed to a TForm deletes the form along with itself, as its declaration says. Deleting an owner therefore also frees any form it owns, while the snapshot still holds the owned form's address.

Suppose a test leaves form A open, owned by the main window, and form B open, owned by A. The forms are listed in creation order, so the snapshot is principal, A, B. The present loop skips principal, deletes A, which destroys B too, and then runs delete on the stale address of B. That is a double free. It may crash at once, or it may corrupt the heap and surface in an unrelated test.

The smallest remedy is to hold the snapshot as QPointer<TForm> values. A QPointer becomes null when its object is destroyed, so by the time the loop reaches B, its data() is nullptr and deleting it does nothing. A is still deleted exactly once, and the order in which surviving forms are freed stays the creation order.

I consider two alternatives that the TForm interface suggests. Walking the list backwards would usually reach an owned form before its owner, but it relies on creation order matching ownership and changes the order in which forms are destroyed. Asking TForm::exists() before each delete would work for this example, but it compares addresses, and an address can be reused. A guarded pointer follows the object itself, so I prefer it.

The second problem concerns a SetUp that does not finish. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. The same holds for a derived fixture whose own SetUp stops before it reaches ShellFixture::SetUp. TearDown then runs with members that still have their initial values, and dm starts as nullptr.

Take a test database that refuses the connection. setup.Open() throws inside the initializer of the static in shellDataModule(), so the assignment to dm in SetUp never happens. TearDown then evaluates dm->Connect through a null pointer, and the likely outcome is that the whole test program dies. The useful message, the server's error from Open(), is followed by a crash and the remaining tests do not run. With a check on dm, TearDown simply has no connection to close, and the test fails with its own error.

In the same run the terminate hook is damaged as well. savedTerminate_ is filled only shortly before SetUp installs its counting lambda, so an earlier stop leaves it an empty std::function. TearDown assigns that to TFrmPrincipal::Terminate, and the value that was there is lost for the rest of the process. The next fixture would save the empty function and put it back again.

I move the saving into the constructor's initializer list. The constructor always runs before SetUp, and TearDown always runs on the same object, so the restored value is right however far SetUp gets. A flag recording whether the hook was replaced would also do, but it would need a new member in the header for something the existing member can already express. For a SetUp that completes, the hook in force during the test is still the lambda that counts terminations. One small difference is that a hook installed by a derived class before it calls ShellFixture::SetUp is no longer the one put back afterwards; the hook from before the fixture existed is restored, which is what a test should leave behind.

That leaves shellDataModule() itself. C++ does not count a function-local static as initialised when its initializer throws, so the next test runs the lambda again. At present the lambda creates the TDM and passes it to SetDM before it touches the database. Every failed attempt therefore leaves an unused TDM behind, with DM() referring to a module whose database was never completed. Preparing the database first and creating the module afterwards avoids this. SchemaUpdater receives its connection as an argument, so it probably has no need of DM(), and the module's own connection is still left closed.

Repeating the preparation must also work. Suppose the insert of user 2 succeeds and the following update of config fails. The next attempt reaches the insert with CODUSU 2 already present, and most likely stops there with a duplicate key error that hides the original cause. Deleting the row for CODUSU 2 just before the insert makes the step repeatable. On a fresh database the delete matches nothing, so a first run ends with the same rows as today.

The other statements can already be repeated. The schema update is documented as safe to run again, the two updates assign fixed columns, and the temporary table belongs to a session that ends with the local connection. I could wrap the inserts and updates in a TransactionGuard instead, but that only helps if the tables use a transactional engine, which would still have to be checked. The delete works with any engine. Moving the statements into a function of their own also makes the order plain: the database is complete first, and the module comes second.

Callers are not affected. Several test programs call shellDataModule() directly, and they still get one shared TDM per process with both users, the config flag and the hashed administrator password in place. The signatures stay as they are, and so does the header.

A test for this should leave a form open that is owned by another open form and let TearDown finish, preferably under an address sanitizer, since a double free can go unnoticed without one. A second check could construct a small derived fixture, call TearDown without SetUp, and confirm that TFrmPrincipal::Terminate is still callable if it was before. The retry is harder to provoke, because the failure has to fall between the insert and the end of the preparation, so I would verify that part by reading the statement order.

@@ -2,9 +2,11 @@
  * Helpers and the fixture that give each shell test its own scratch program home, a main window
  * and the program's data module on the test database. A fresh home is made first and the registry
  * file is kept inside it, so registry writes in SetUp land in that home. The data module is built
- * once per process and shared by every test; SetUp only closes its connection and points it back
- * at the test database. SetUp replaces the main window's terminate hook and TearDown puts it back,
- * after freeing every form.
+ * once per process, after the test database has been prepared, and shared by every test; SetUp
+ * only closes its connection and points it back at the test database. The constructor saves the
+ * main window's terminate hook, SetUp replaces it and TearDown puts it back, after freeing every
+ * form. GoogleTest runs TearDown also when SetUp stopped partway, so TearDown takes nothing for
+ * granted that SetUp provides.
  */
 #include "app/ShellFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
+#include <QPointer>
 #include <QTcpServer>
 
 namespace zedmar::test {
@@ -64,33 +68,48 @@
     return probe.serverPort();
 }
 
+namespace {
+
+/// Brings the test database to the state of an installation in use: the current schema, the
+/// second user, the one-time code filling done and the administrator's password hashed. When a
+/// statement fails its error reaches the caller, and the next call may run every step again.
+void prepareTestDatabase()
+{
+    // A connection of its own, so the data module's connection is not needed here; the temporary
+    // table below exists only in this connection's session and ends with it.
+    TADOConnection setup;
+    setup.setConnectionString(TestDatabase::instance().connectionString());
+    setup.Open();
+    SchemaUpdater(setup).update();
+    // The second user is a copy of user 1's row with only the listed columns changed, so every
+    // other column keeps the administrator's values.
+    setup.Execute(QStringLiteral("create temporary table u2 as select * from usuario where CODUSU = 1"));
+    setup.Execute(QStringLiteral("update u2 set CODUSU = 2, LOGUSU = 'JOAO', SENUSU = '123', NOMUSU = 'JOAO',"
+                                 " CLIENTE = 'N', VENDARAPIDA = 'N', RELCOMPRA = 'N', REQUISICAO = 'N', NFENTRADA = 'N'"));
+    // An earlier attempt that failed further down has left its second user behind.
+    setup.Execute(QStringLiteral("delete from usuario where CODUSU = 2"));
+    setup.Execute(QStringLiteral("insert into usuario select * from u2"));
+    // An installation in use: the one-time code filling has run and the administrator's
+    // first login has replaced the set-up's password, so no login here is a first run.
+    setup.Execute(QStringLiteral("update config set CODINTERNO = 'S'"));
+    // The hash goes in as a bound parameter rather than as text spliced into the SQL.
+    setup.Execute(QStringLiteral("update usuario set SENUSU = :senha where CODUSU = 1"),
+                  {{QStringLiteral("senha"), PasswordHash::make(QStringLiteral("QAXO"))}});
+}
+
+} // namespace
+
 TDM* shellDataModule()
 {
     // A function-local static runs its initializer once per process, so every test shares this
-    // data module, which is never freed.
+    // data module, which is never freed. An initializer that throws runs again on the next call.
     static TDM* dm = [] {
+        // The database comes first: when it cannot be prepared, no half-ready data module is
+        // left behind as the program's.
+        prepareTestDatabase();
         auto* made = new TDM(nullptr);
         SetDM(made);
         made->Connect->setConnectionString(TestDatabase::instance().connectionString());
-        TADOConnection setup;
-        setup.setConnectionString(TestDatabase::instance().connectionString());
-        setup.Open();
-        // The schema is brought up to date on a separate connection, so the data module's own
-        // connection stays closed.
-        SchemaUpdater(setup).update();
-        // The second user is a copy of user 1's row with only the listed columns changed, so every
-        // other column keeps the administrator's values; the temporary table exists only in this
-        // connection's session.
-        setup.Execute(QStringLiteral("create temporary table u2 as select * from usuario where CODUSU = 1"));
-        setup.Execute(QStringLiteral("update u2 set CODUSU = 2, LOGUSU = 'JOAO', SENUSU = '123', NOMUSU = 'JOAO',"
-                                     " CLIENTE = 'N', VENDARAPIDA = 'N', RELCOMPRA = 'N', REQUISICAO = 'N', NFENTRADA = 'N'"));
-        setup.Execute(QStringLiteral("insert into usuario select * from u2"));
-        // An installation in use: the one-time code filling has run and the administrator's
-        // first login has replaced the set-up's password, so no login here is a first run.
-        setup.Execute(QStringLiteral("update config set CODINTERNO = 'S'"));
-        // The hash goes in as a bound parameter rather than as text spliced into the SQL.
-        setup.Execute(QStringLiteral("update usuario set SENUSU = :senha where CODUSU = 1"),
-                      {{QStringLiteral("senha"), PasswordHash::make(QStringLiteral("QAXO"))}});
         return made;
     }();
     return dm;
@@ -130,7 +149,12 @@
     return settings;
 }
 
-ShellFixture::ShellFixture(QString homeName) : homeName_(std::move(homeName)) {}
+// The terminate hook is saved here and not in SetUp: TearDown puts it back even when SetUp stopped
+// before it came to replace the hook.
+ShellFixture::ShellFixture(QString homeName)
+    : homeName_(std::move(homeName)), savedTerminate_(TFrmPrincipal::Terminate)
+{
+}
 
 void ShellFixture::SetUp()
 {
@@ -144,6 +168,7 @@
     TIniFile(QStringLiteral("c:\\Zedmar\\config.ini"))
         .WriteString(QStringLiteral("CONFIGURACOES"), QStringLiteral("ENDERECONOTICIAS"), QStringLiteral("http://127.0.0.1:1/"));
 
+    // When the test database cannot be prepared this throws and `dm` stays null.
     dm = shellDataModule();
     // The connection is closed and pointed back at the test database because a test may have
     // opened it or pointed it at another instance.
@@ -152,9 +177,8 @@
     dm->Connect->setConnectionString(TestDatabase::instance().connectionString());
     services = std::make_unique<RecordingSystemServices>();
     terminations = 0;
-    // The saved hook is restored in TearDown; meanwhile a request to end the program only counts
-    // up terminations.
-    savedTerminate_ = TFrmPrincipal::Terminate;
+    // The hook saved by the constructor is restored in TearDown; meanwhile a request to end the
+    // program only counts up terminations.
     TFrmPrincipal::Terminate = [this] { ++terminations; };
     // Clearing the catalog drops form factories a previous test added.
     FormCatalog::instance().clear();
@@ -172,14 +196,21 @@
     // Ends any fixed clock a test set, so the next test runs on real time unless it fixes its own.
     Clock::reset();
     // Every other form is freed before the main window, which many of them were given as owner.
+    // A form may also own another form and free it along with itself: the guarded pointer of the
+    // owned form is null by the time its turn comes, so no form is freed twice.
+    QList<QPointer<TForm>> others;
     for (TForm* form : TForm::forms())
         if (form != principal)
-            delete form;
+            others.append(QPointer<TForm>(form));
+    for (const QPointer<TForm>& form : others)
+        delete form.data();
+    // Still null when SetUp stopped before it built the window.
     delete principal;
     principal = nullptr;
     FormCatalog::instance().clear();
     TFrmPrincipal::Terminate = savedTerminate_;
-    if (dm->Connect->Connected())
+    // Without a data module SetUp stopped early, and there is no connection to close.
+    if (dm && dm->Connect->Connected())
         dm->Connect->Close();
 }
 
